Several checks on the error texts can pass without proving what they claim. The thread test uses only system texts, which may be constants, so it might not notice a buffer shared between threads. The scan of Windows codes stops at the first missing text, throws on one shorter than two characters, and skips any definition whose value is not plain decimal. The copy check would accept a function that never copies. Sharpen these tests so that such faults are reported against the right code, keeping every existing expectation and leaving the library untouched.

The tests here are meant to guard three promises: each thread has its own error text, every Windows code the platform layer defines has a system text ending in "\r\n", and FormatSystemMessage never hands back a cut text. In each case the present checks leave room for a fault to pass, or to hide the faults behind it. The weakness is in the tests, so I only change what they observe.

The existing thread test takes the message for code 2, lets a second thread ask for code 87, and then reads the first pointer again. ErrCodeToText is documented as returning either a constant or the calling thread's buffer. If a system text comes straight from a constant table, the first pointer stays valid even when the formatting buffer is shared by all threads, and the test proves nothing. The unknown form contains the number in decimal and hexadecimal, so it is almost certainly written into a buffer on each call. I therefore add a test with codes 5000 and 0x80070002. With a shared buffer, the first pointer would read "Unknown error code -2147024894 (0x80070002)" after the join, and the comparison with "Unknown error code 5000 (0x00001388)" would fail. The existing test stays, because it covers qvOSGetErrorMessage.

The scan of the header has two problems in its loop body. ASSERT_NE returns from the whole test, so one missing text hides every later one, along with the checks after the loop. The length check is only an EXPECT_GE, so execution continues into s.substr(s.size() - 2) even when the text is too short. For an empty text the subtraction wraps around, substr throws std::out_of_range, and the test ends with an exception that does not name the code.

I move those three checks into a helper, ExpectSystemText, which returns void. Inside it a fatal assertion returns only from the helper, so the caller goes on to the next code. The length check can then be fatal as well, which makes the substr call safe, and all three messages carry the name. An empty text for one constant now gives one failure under that constant's name, and the remaining constants are still examined. Writing continue statements in the loop would also work, but the helper lets the short list of extra codes use the same checks.

The scan also has a silent gap. Its pattern accepts only decimal digits, and the sole safeguard is that more than 40 definitions are found. If someone adds an error constant written as 0x57, the pattern passes over it, the count stays above 40, and the test succeeds without checking it. I count the definitions with a second pattern that ignores the value, and require both counts to agree. Extending the first pattern to hexadecimal would only move the gap to the next unexpected spelling. The definitions in the platform header are all decimal today, so the counts match.

The extra codes 22, 27 and 34 are currently checked only for a non-null text. The system text header promises the "\r\n" ending for every text, so they can go through the helper too. The comment above them says they have no constant yet, but the platform header defines 22 and 34, so I correct the comment.

The copy check asks for code 2 with an 8-byte buffer and expects 0. A function that always returned 0 would satisfy it. I keep that check, move it into its own test, and add the boundary. The text has 44 characters, so a size of 44 leaves no room for the terminator and must give 0, while 45 must give 44 and the whole text. Code 5000 has no system text, so it must give 0 and leave the buffer as it was, which the header promises.

I do not check the buffer's contents after a text that does not fit, because the header promises an untouched buffer only when there is no text. The only new include is the standard iterator header, for std::distance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,6 +75,17 @@
   EXPECT_STREQ(qvOSGetErrorMessage(3), "The system cannot find the path specified.\r\n");
 }
 
+// The unknown form carries the number, so it is written anew on each call; a
+// system text may be a constant, which no other thread could overwrite.
+TEST(ErrCodeToText, EachThreadKeepsItsOwnFormattedText) {
+  const char* mine = ErrCodeToText(5000);
+  std::string other;
+  std::thread t([&] { other = ErrCodeToText(0x80070002u); });
+  t.join();
+  EXPECT_STREQ(mine, "Unknown error code 5000 (0x00001388)");
+  EXPECT_EQ(other, "Unknown error code -2147024894 (0x80070002)");
+}
+
 TEST(ErrCodeToText, EachThreadKeepsItsOwnText) {
   const char* mine = qvOSGetErrorMessage(2);
   std::string other;
@@ -81,6 +93,16 @@
   t.join();
   EXPECT_STREQ(mine, "The system cannot find the file specified.\r\n");
   EXPECT_EQ(other, "The parameter is incorrect.\r\n");
+}
+
+// Checks the system text of one code. A fatal failure leaves this function
+// only, so the caller goes on to its next code.
+void ExpectSystemText(uint32_t code, const std::string& name) {
+  const char* text = plat::SystemMessageText(code);
+  ASSERT_NE(text, nullptr) << name;
+  const std::string s(text);
+  ASSERT_GE(s.size(), 3u) << name;
+  EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << name;
 }
 
 // Every Windows code this layer knows (and so may set as a last error)
@@ -92,21 +114,32 @@
   ss << in.rdbuf();
   const std::string header = ss.str();
   std::regex def(R"(constexpr DWORD (ERROR_\w+) = (\d+);)");
+  // Also matches a definition whose value `def` cannot read, such as a
+  // hexadecimal one.
+  std::regex any(R"(DWORD\s+ERROR_\w+)");
+  const auto defined = std::distance(std::sregex_iterator(header.begin(), header.end(), any), std::sregex_iterator());
   int found = 0;
   for (std::sregex_iterator it(header.begin(), header.end(), def), end; it != end; ++it) {
-    const uint32_t code = static_cast<uint32_t>(std::stoul((*it)[2]));
-    const char* text = plat::SystemMessageText(code);
-    ASSERT_NE(text, nullptr) << (*it)[1];
-    std::string s(text);
-    EXPECT_GE(s.size(), 3u);
-    EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << (*it)[1];
+    ExpectSystemText(static_cast<uint32_t>(std::stoul((*it)[2])), (*it)[1].str());
     found++;
   }
   EXPECT_GT(found, 40);
-  // Codes the file layer sets that have no constant here yet.
-  for (uint32_t code : {22u, 27u, 34u}) EXPECT_NE(plat::SystemMessageText(code), nullptr) << code;
+  EXPECT_EQ(found, defined) << "a definition was passed over";
+  // Codes the file layer sets, whether or not they have a constant.
+  for (uint32_t code : {22u, 27u, 34u}) ExpectSystemText(code, std::to_string(code));
+}
+
+TEST(SystemText, OnlyAWholeTextIsCopied) {
+  const std::string text = "The system cannot find the file specified.\r\n";
   char small[8];
   EXPECT_EQ(plat::FormatSystemMessage(2, small, sizeof small), 0u) << "a text that does not fit is not cut";
+  char buffer[64] = "";
+  EXPECT_EQ(plat::FormatSystemMessage(2, buffer, text.size()), 0u) << "no room for the terminator";
+  EXPECT_EQ(plat::FormatSystemMessage(2, buffer, text.size() + 1), text.size());
+  EXPECT_STREQ(buffer, text.c_str());
+  // A code without a text leaves the buffer alone.
+  EXPECT_EQ(plat::FormatSystemMessage(5000, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, text.c_str());
 }
 
 }  // namespace
